The word table in the Fortschritt window has one fixed order, with the words to practise first. A teacher looking for one word, reading topic by topic, or asking what was met most recently has to scroll through the whole list.

Let a click on the heading of Wort, Thema, Stand or Zuletzt sort the table by that column, and a second click reverse it, with an arrow marking the column in use. Umlauts belong beside their base letters, and dates must sort by time. Clicking Bild restores the usual order. The choice should hold when another learner is picked and end when the window closes. The heading and table tips should mention it.

The table is filled row by row in one order, and its tip says which: the words to practise come first. That suits a child about to practise, but it is the only view there is. Nothing in the table setup reacts to a click on a heading, so a teacher who wants to find one word, or to read a topic as a block, has to scroll.

The obvious step is to turn on the built-in sorting of QTableWidget, but two things speak against it. With sorting enabled, rows can move while setItem is still filling them, so the five cells of one word could end up in different rows. The second problem is what a plain QTableWidgetItem compares, which is the displayed text.

For the last column the displayed text is useless as a sort key. whenSeen produces "heute 14:05", "gestern" or a date such as "15.01.2025". Compared as text, "02.03.2025" comes before "15.01.2025" although it is later, and "gestern" comes before "heute 14:05" only because g precedes h. The standing column has the same weakness: "gewusst", "lernen" and "üben" would follow the alphabet and not the learning progress.

So each sortable cell gets a key that is separate from its text. A small item class, SortItem, holds that key and the row the cell was filled into, and its operator< compares the keys. The displayed texts, colours and tips stay as they are, because the code that sets them works on the same pointers as before.

For Wort and Thema the key is the text decomposed, without its combining marks and case-folded, with ß written as ss. "Äpfel" becomes "apfel" and therefore stands before "Zebra", whereas a plain comparison of code units puts Ä after Z. I prefer this to a locale-aware comparison, because the result would then depend on the locale of the machine, and the words in this table are German wherever the program runs.

For Zuletzt the key is the UTC time written as digits from the year down to the millisecond, so comparing the strings compares the moments. 2 March 2025 gives a key starting with 20250302 and 15 January 2025 one starting with 20250115, so January comes first in ascending order. The first click therefore shows the word unseen for longest at the top, and the second click shows the most recent one. For Stand the key is the number that rank returns, which the function probably already uses to order the words before it fills the table.

Equal keys need a rule, since a whole topic shares one key. I let them fall back to the filled row, so within a topic the usual order remains. Qt sorts in descending order by swapping the operands of operator<, which would also reverse the ties. The item therefore reads the sort order from the header and turns the comparison of places around when it is descending. Sorting Thema backwards then reverses the topics but not the words inside each topic.

The header itself can hold the state. QHeaderView already remembers a sort section and an order, flips the order on a repeated click and draws the arrow, so no further member is needed. The initial state is Stand ascending, which describes how the table is filled. The handler listens to sortIndicatorChanged and calls sort on the model directly. QTableWidget::sortItems would also set the indicator again, and I do not want a handler of that signal to depend on whether setting the same value emits it again.

A picture has no sensible order, so Bild needs its own answer. Ignoring the click would leave the arrow on a column that sorts nothing. Instead the handler sets the indicator to Stand ascending, which emits the signal a second time and sorts by that column. This gives the teacher a way back to the usual order from any state in one click, and the tip of that heading says so.

Sorting also changes which rows are in view. The scroll bars already clear wanted_ when their value changes, so that rows out of view stop waiting for their pictures. A sort at the top of the list moves rows without moving a scroll bar, so the handler clears wanted_ itself and then scrolls to the top. Cells that are still in view ask for their picture again when they are repainted. The picture path sits in the first cell of the row and travels with it, so a thumbnail stays with its word.

When another learner is shown, the rows are filled in the usual order first. If the header names anything other than Stand ascending, the rows are then sorted accordingly. In the default state the extra sort is skipped, since it would leave every row where it is. The benchmark programs call showLearner without touching a heading, so they do no sorting work beyond building the keys.

The choice ends with the window. hideEvent already discards what belongs to one sitting, so it is the natural place to put the indicator back to Stand ascending. If the indicator is already there, nothing has to move. Otherwise the rows return to the usual order while the window is hidden, and the next opening starts with the words to practise first.

The arrow takes room in the heading. In scaleTable the width of Stand comes from its twip width and from "gewusst", and that of Zuletzt from "00.00.0000". Neither accounts for a title with an arrow beside it, so at some scale or font the title could be cut. I take the larger of those widths and the header's own sectionSizeHint, which includes the indicator once it is shown. Columns that are already wide enough keep their width.

A test should first confirm that a freshly shown learner has the same rows as today. It should then set the indicator to each of the four columns in both orders and check "Äpfel" against "Zebra", two dates whose texts and times disagree, and the order of words within one topic when the topics are reversed. Further cases are Bild bringing back the usual order, a sort that survives a second showLearner, and a hidden window that returns to Stand ascending. A check that thumbnail for a row still matches that row's word after sorting would also be worth having.

@@ -84,6 +84,56 @@
 QString stamp(const QDateTime& at)
 {
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
+}
+
+// The table's columns that the sorting treats on their own: a picture has no order, and the
+// standing, ascending, is the order the window fills the table in.
+constexpr int BildColumn = 0;
+constexpr int StandColumn = 3;
+
+// What a text is sorted by: without case and accents, so that "Äpfel" stands beside "Apfel" and
+// not after "Zebra", whatever locale the program runs in.
+QString sortKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    key.replace(QChar(0x00DF), QStringLiteral("ss")); // ß
+    return key;
+}
+
+// A cell sorted by a key of its own instead of the text it shows: "gestern" and "15.01.2025" say
+// nothing about which came first.
+class SortItem : public QTableWidgetItem {
+public:
+    // `place` is the row the window fills the cell into.
+    SortItem(const QString& text, const QString& key, int place) : QTableWidgetItem(text), key_(key), place_(place) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Every cell of a sortable column is a SortItem.
+        const auto& o = static_cast<const SortItem&>(other);
+        if (key_ != o.key_)
+            return key_ < o.key_;
+        // Equal keys keep the window's own order in both directions. Qt swaps the two sides for a
+        // descending sort, so the places are compared the other way round there.
+        const QTableWidget* table = tableWidget();
+        const bool descending = table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? place_ > o.place_ : place_ < o.place_;
+    }
+
+private:
+    QString key_;
+    int place_;
+};
+
+// Sorts the rows by the column and order that the header's arrow shows. The model is asked
+// directly: QTableWidget::sortItems would set the arrow again.
+void sortRows(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // The three counts share the same row, size and font; only their left edge and colour differ (240,
@@ -209,9 +259,11 @@
     WordTable = new QTableWidget(0, 5, this);
     WordTable->setHorizontalHeaderLabels({QStringLiteral("Bild"), QStringLiteral("Wort"), QStringLiteral("Thema"),
                                           QStringLiteral("Stand"), QStringLiteral("Zuletzt")});
-    const char* const headerTips[5] = {" Picture ", " Word (its tip: answers, first seen, games) ", " Topic ",
-                                       " Standing: gewusst = known, lernen = learning, üben = to practise ",
-                                       " Last seen "};
+    const char* const headerTips[5] = {" Picture (click: the words to practise first again) ",
+                                       " Word (its tip: answers, first seen, games; click to sort) ",
+                                       " Topic (click to sort) ",
+                                       " Standing: gewusst = known, lernen = learning, üben = to practise (click to sort) ",
+                                       " Last seen (click to sort) "};
     for (int c = 0; c < 5; ++c)
         WordTable->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8(headerTips[c]));
     WordTable->setFont(small);
@@ -227,7 +279,23 @@
     WordTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The rows are tall; scrolling by whole rows would jump a picture's height at a time.
     WordTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    WordTable->setToolTip(QStringLiteral(" The words to practise come first "));
+    WordTable->setToolTip(QStringLiteral(" The words to practise come first until a heading is clicked to sort by it "));
+    // The header keeps the column and order chosen, and flips the order at a second click. The
+    // table's own sorting stays off: it would move rows while showLearner is still filling them.
+    QHeaderView* header = WordTable->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(StandColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        if (column == BildColumn) {
+            // Back to the window's own order; this runs again for that column.
+            header->setSortIndicator(StandColumn, Qt::AscendingOrder);
+            return;
+        }
+        // Other rows come into view, and they ask for their pictures as they are drawn.
+        wanted_.clear();
+        sortRows(WordTable);
+        WordTable->scrollToTop();
+    });
     ui::place(WordTable, 240, 2520, 8535, 6840);
     // Rows that scroll out of view no longer wait for their pictures.
     for (QScrollBar* bar : {WordTable->verticalScrollBar(), WordTable->horizontalScrollBar()})
@@ -308,8 +376,13 @@
     const int margin = 2 * metrics.averageCharWidth();
     // "gewusst" is the standing word the width is taken from; the column keeps its twip width when
     // that is wider.
-    WordTable->setColumnWidth(3, std::max(WordTable->columnWidth(3), metrics.horizontalAdvance(QStringLiteral("gewusst")) + margin));
-    WordTable->setColumnWidth(4, metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + margin);
+    // The header's hint is the room its title needs with the sorting arrow beside it.
+    const QHeaderView* header = WordTable->horizontalHeader();
+    WordTable->setColumnWidth(3, std::max({WordTable->columnWidth(3),
+                                           metrics.horizontalAdvance(QStringLiteral("gewusst")) + margin,
+                                           header->sectionSizeHint(3)}));
+    WordTable->setColumnWidth(4, std::max(metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + margin,
+                                          header->sectionSizeHint(4)));
     // Thumbnails read for the old icon box are dropped; dropThumbnails' new generation also
     // discards a read still under way.
     dropThumbnails(); // read again at the new size
@@ -431,10 +504,12 @@
         // The path goes into the item for the delegate and for thumbnail(); the picture itself is
         // read only when the row is painted.
         picture->setData(Qt::UserRole, w.picture);
-        auto* word = new QTableWidgetItem(w.word);
-        auto* topic = new QTableWidgetItem(topicName(w.wordSet));
-        auto* stand = new QTableWidgetItem(standing);
-        auto* seen = new QTableWidgetItem(whenSeen(w.lastSeen));
+        // The time as digits from the year down, in UTC, sorts as the moments do.
+        const QString seenKey = w.lastSeen.toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        QTableWidgetItem* word = new SortItem(w.word, sortKey(w.word), row);
+        QTableWidgetItem* topic = new SortItem(topicName(w.wordSet), sortKey(topicName(w.wordSet)), row);
+        QTableWidgetItem* stand = new SortItem(standing, QString::number(rank(w.standing)), row);
+        QTableWidgetItem* seen = new SortItem(whenSeen(w.lastSeen), seenKey, row);
         stand->setForeground(colour);
         stand->setToolTip(standingTip);
         seen->setToolTip(seenTip);
@@ -452,6 +527,11 @@
         WordTable->setItem(row, 3, stand);
         WordTable->setItem(row, 4, seen);
     }
+    // The rows were filled in the window's own order, which is the standing, ascending; any other
+    // choice made on the header holds for this learner too.
+    const QHeaderView* header = WordTable->horizontalHeader();
+    if (header->sortIndicatorSection() != StandColumn || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        sortRows(WordTable);
     // Each learner's list starts at its top.
     WordTable->scrollToTop();
     // scrollToTop does not move the sideways scroll bar, so it is reset too.
@@ -589,6 +669,8 @@
     deletedNames_.clear();
     Command4->hide();
     record::closeReport();
+    // The next opening starts with the words to practise again.
+    WordTable->horizontalHeader()->setSortIndicator(StandColumn, Qt::AscendingOrder);
     // An empty source makes the next opening read the record afresh.
     source_ = {};
     QWidget::hideEvent(e);
